The end-pick sound test decides whether the user's input or the first row's end came first from the last moment its pointer log saw the pointer elsewhere. That moment is noted only after the X server has answered. On a loaded machine it can therefore lie well after the input arrived, and a correct player is then judged as having moved on to the second row by itself. The verdict should rest only on what the looks at the pointer prove. Where they cannot tell which came first, either order should be accepted. The timing rule should have its own check without a screen.

The test has to know whether the user's input reached the X server before or after the player moved on to the second row by itself. It gets this from PointerLog, whose thread calls XQueryPointer in a loop with a one millisecond sleep and keeps a moment with each position. LastElsewhere then returns the moment of the last entry that has the pointer somewhere other than the input's place. The caller stores it in notYet and treats it as a moment at which the input had provably not arrived.

That proof does not hold. The entry is written with Clock::now() after XQueryPointer has returned and after the mutex has been taken. The position is the one the X server had while it answered, which is at some point between the request and the reply. If the thread loses the CPU between the reply and Clock::now(), the noted moment is later than the position it describes. The pointer may have moved, and the input may have been acted on, before that moment.

The mistake matters because of how notYet is used. The present code asks panes.Showed(1, ...) whether the second row was on the screen before *d.notYet, and if it was, it sets movedOn. The comment on movedOn says that the input then acts on the second row, so a different row is expected afterwards. For Down and Next, the row the user rightly picks from the first row is the second row itself. A notYet that is too late can therefore take the player's correct answer to the input for the player moving on by itself.

Here is an example, with times in seconds after the first picture and the first row's end at 4.0. The thread asks at 3.69 and is told the pointer is elsewhere, but it is held up and notes the entry at 3.90. The Down arrives at 3.70, xdotool ends at 3.72, and the screen highlights the second row at 3.80. Today notYet is 3.90, and since 3.80 lies before it, movedOn becomes true. The test then expects the third row, although the player did exactly what the user asked.

The smallest repair would be to take the moment before XQueryPointer instead of after it. That gives a sound lower bound: a pointer found elsewhere by a request made at 3.69 had not arrived by 3.69. On its own, however, it causes a new problem. The present afterEnd is set when *d.notYet >= end, and an earlier notYet would slip below end in runs where the input really came late. Those runs would then be held to the order in which the input comes first, and a correct player could fail.

So one moment is not enough, and I want both sides of the arrival. Each look keeps when it was asked and when it was answered. The arrival then lies after the last look elsewhere was asked, and no later than the answer of the first look that found the pointer in place. I call these two bounds after and by, and keep them together in Done in place of notYet.

The two bounds serve different questions. To say that the player had certainly moved on first, the second row must have been seen before after. To say that the input may have come too late, it is enough that by reaches end. There is also a middle case, where the second row was seen before by but not before after. The looks do not settle the order there, so it belongs with the undecided runs, for which the code already lets what plays afterwards decide.

Accepting either order is lenient, so I want to keep that window small. The comment in Done says that the X server took the input between sent and input, the moments xdotool started and ended. The arrival therefore cannot be later than d.input, and I cap by with it. If the polling thread sleeps through the first row's end although xdotool ended before it, the run still counts as in time. The cap cannot hide an input that really came late, because xdotool then ended after the end as well.

In the example above, after is 3.69 and by becomes 3.72, even if the first look that finds the pointer in place is only answered at 3.91. The second row was not seen before 3.69, so movedOn stays false. Nor was it seen before 3.72, and 3.72 is before 4.0, so afterEnd stays false too. The test expects the second row, which is right. For an input whose bounds are 3.95 and 4.05, with no second row seen before 3.95, afterEnd is true and both orders are open, which is as much as can be known.

On a quiet machine this should hardly change a verdict. The looks then follow each other closely, after and by lie a millisecond or so apart, and the player would have to put the second row on the screen within that gap to make a run undecided. The lower limit for seeing the second row, the later of firstRowShown and end - kEndSeen, stays as it is. I only give it a name because it is now needed twice.

The double click at a hand's pace also used notYet, as the start of the stretch in which no other recording's pictures may appear. It takes after now and falls back on d.input when the pointer was never seen in place, as before. Because after is never later than the old moment, this check covers the same stretch or a slightly longer one.

The search for the arrival can be a plain function over a list of looks, with PointerLog only taking the lock and passing its log in. That makes the rule checkable without Xvfb, a player or a sound server. The real scenario reaches the faulty path only when the scheduler stops the thread at a particular spot, so it could not pin the rule down reliably.

The new check should use a look elsewhere that takes 400 ms from request to answer, since that is where the old and new rules differ. With that look asked at 100 ms and answered at 500 ms, the old rule would give about 500 ms, while the lower bound has to be 100 ms. The upper bound is the answer of the next look, at 530 ms. An earlier visit to the same place, before the input was sent, must not count as the arrival. A place never seen gives no arrival, and neither does a place with no look elsewhere before it.

A few words have to follow the meaning. The comment at the top and the one on afterEnd say the input came after the first row's time, while the flag now says only that it may have. The figures line printed a single moment of arrival and should print both bounds, and its remark about the first row's time should say that the order was open. The names movedOn and afterEnd can stay, because what is done with them afterwards does not change.

@@ -17,11 +17,12 @@
 // may deliver the input late, after the first row's end: a row whose input provably reached the X
 // server only after the player had moved on to the second row by itself (the screen showed it
 // before the pointer reached the input's place) is judged as the user acting on the second row: the
-// command acts on it, and its pictures and voice may come too. A row whose input reached the X
-// server only after the first row's time was over may go either way (the player may have acted on
-// the end before the input came): what plays afterwards (for the thumb, what showed while it was
-// held) tells which, and the rest must follow from that order. On a quiet machine every input comes
-// in time.
+// command acts on it, and its pictures and voice may come too. A row whose input may have reached
+// the X server only after the first row's time was over, or after the screen first showed the
+// second row, may go either way (the player may have acted on the end before the input came, and
+// the looks at the pointer, held up themselves, do not always tell): what plays afterwards (for the
+// thumb, what showed while it was held) tells which, and the rest must follow from that order. On a
+// quiet machine every input comes in time.
 #include "player_screen.h"
 #include "player_sound.h"
 
@@ -260,9 +261,38 @@
     std::thread m_thread;
 };
 
-// Where the X server has the pointer, asked every millisecond from construction on: the input's
-// first step (the pointer moved to where it acts) reached the X server after the last moment the
-// pointer was seen elsewhere.
+// One look at the pointer: it was at (x, y) at some moment between the question to the X server
+// and the answer (on a loaded machine the two may lie far apart).
+struct PointerLook {
+    Clock::time_point asked, answered;
+    int x = 0, y = 0;
+};
+
+// The pointer came to a place after `after` (a look asked then still found it elsewhere) and no
+// later than `by` (the first look that found it there was answered then).
+struct Arrival {
+    Clock::time_point after, by;
+};
+
+// When the pointer came to (x, y), where a look answered at or after `from` first found it;
+// nullopt if none did, or if no look before that one found it elsewhere.
+std::optional<Arrival> ArrivalAt(const std::vector<PointerLook>& log, int x, int y,
+                                 Clock::time_point from) {
+    std::optional<Clock::time_point> elsewhere;
+    for (const PointerLook& look : log) {
+        if (look.x != x || look.y != y) {
+            elsewhere = look.asked;
+        } else if (look.answered >= from) {
+            if (!elsewhere)
+                return std::nullopt;
+            return Arrival{*elsewhere, look.answered};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the X server has the pointer, asked every millisecond from construction on: tells between
+// which moments the input's first step (the pointer moved to where it acts) reached the X server.
 class PointerLog {
 public:
     explicit PointerLog(const xvfb_screen::Screen& screen)
@@ -274,20 +304,10 @@
             XCloseDisplay(m_display);
     }
     bool Ready() const { return m_display != nullptr; }
-    // The last moment the pointer was seen elsewhere than at (x, y) before it was first seen there
-    // at or after `from`; nullopt if it was not seen there.
-    std::optional<Clock::time_point> LastElsewhere(int x, int y, Clock::time_point from) const {
+    // See ArrivalAt.
+    std::optional<Arrival> Arrived(int x, int y, Clock::time_point from) const {
         std::lock_guard lock(m_mutex);
-        std::optional<Clock::time_point> elsewhere;
-        for (const auto& [t, px, py] : m_log) {
-            if (px == x && py == y) {
-                if (t >= from)
-                    return elsewhere;
-            } else {
-                elsewhere = t;
-            }
-        }
-        return std::nullopt;
+        return ArrivalAt(m_log, x, y, from);
     }
 
 private:
@@ -296,11 +316,13 @@
             Window root = 0, child = 0;
             int x = 0, y = 0, wx = 0, wy = 0;
             unsigned mask = 0;
+            const auto asked = Clock::now();
             XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &wx, &wy,
                           &mask);
+            const auto answered = Clock::now();
             {
                 std::lock_guard lock(m_mutex);
-                m_log.emplace_back(Clock::now(), x, y);
+                m_log.push_back({asked, answered, x, y});
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -308,7 +330,7 @@
 
     Display* const m_display;
     mutable std::mutex m_mutex;
-    std::vector<std::tuple<Clock::time_point, int, int>> m_log;
+    std::vector<PointerLook> m_log;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -423,12 +445,13 @@
     Clock::time_point firstRowShown{}; // the second pane showed the first row's pattern
     // xdotool started on the input, and it ended: the X server took the input in between.
     Clock::time_point sent{}, input{};
-    // The last moment the pointer was seen elsewhere before it reached the input's place.
-    std::optional<Clock::time_point> notYet;
+    // Between which moments the pointer reached the input's place.
+    std::optional<Arrival> arrival;
     // The player had moved on to the second row by itself before the input came; then the input
     // acts on that row.
     bool movedOn = false;
-    bool afterEnd = false; // the input came after the first row's time: either order may hold
+    // The input may have come after the first row's end was acted on: either order may hold.
+    bool afterEnd = false;
     // When and how the screen showed the second row before the input came (highlighted: true).
     std::optional<std::pair<Clock::time_point, bool>> secondShown;
     // The thumb row: the release was sent at `letGo` (the button was held until then); the
@@ -442,6 +465,26 @@
     int row = 0;                // the row that plays (or stands stopped) afterwards
     std::vector<int> allowed{}; // the rows whose pictures and voices may come
 };
+
+// The looks at the pointer as a loaded machine may give them, without a screen.
+TEST(PlayerEndPick, ThePointersArrivalIsKnownOnlyToWithinTheLooksAroundIt) {
+    const Clock::time_point t0{};
+    const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+    // At (5, 6) once before the input is sent (at 50 ms), then elsewhere; the last look that finds
+    // it elsewhere is held up for 400 ms: the pointer may move at any moment after its question.
+    const std::vector<PointerLook> log{{at(10), at(11), 5, 6},
+                                       {at(60), at(61), 1, 2},
+                                       {at(100), at(500), 1, 2},
+                                       {at(501), at(530), 5, 6},
+                                       {at(531), at(532), 5, 6}};
+    const auto arrival = ArrivalAt(log, 5, 6, at(50));
+    ASSERT_TRUE(arrival);
+    EXPECT_DOUBLE_EQ(Seconds(arrival->after - t0), 0.1);
+    EXPECT_DOUBLE_EQ(Seconds(arrival->by - t0), 0.53);
+    EXPECT_FALSE(ArrivalAt(log, 7, 8, at(50))) << "the pointer never was there";
+    const std::vector<PointerLook> alwaysThere{{at(60), at(61), 5, 6}, {at(62), at(63), 5, 6}};
+    EXPECT_FALSE(ArrivalAt(alwaysThere, 5, 6, at(50))) << "the pointer never was elsewhere";
+}
 
 TEST(PlayerEndPick, WhatTheUserPicksInARecordingsLastHalfSecondPlaysAndNothingElse) {
     std::optional<xvfb_screen::Screen> started;
@@ -593,20 +636,26 @@
         }
         }
         wait(kSettle);
-        d.notYet = pointer.LastElsewhere(atX, atY, d.sent);
+        d.arrival = pointer.Arrived(atX, atY, d.sent);
         // The player cannot move on before the end: what the screen showed of the second row
         // earlier was another picture read in passing.
-        if (d.notYet)
-            d.secondShown = panes.Showed(1, std::max(d.firstRowShown, end - kEndSeen), *d.notYet);
-        d.movedOn = d.secondShown.has_value();
+        const auto secondFrom = std::max(d.firstRowShown, end - kEndSeen);
+        if (d.arrival) {
+            // (However late a look found the pointer there, it was there once xdotool had ended.)
+            d.arrival->by = std::min(d.arrival->by, d.input);
+            d.secondShown = panes.Showed(1, secondFrom, d.arrival->after);
+            d.movedOn = d.secondShown.has_value();
+            // The input may have reached the X server only after the first row's time was over, or
+            // after the screen first showed the second row: the player may have acted on the end
+            // before it, or not yet.
+            d.afterEnd = !d.movedOn && (d.arrival->by >= end ||
+                                        panes.Showed(1, secondFrom, d.arrival->by));
+        }
         // Down, Next and the double click go on to the third row from the second, a stop stops
         // the second, the thumb moves in it.
         const int fromSecond =
             c.input == Input::Stop || c.input == Input::ThumbHeldOverTheEnd ? 1 : 2;
         const int fromFirst = c.picked < 0 ? 0 : c.picked;
-        // The input reached the X server only after the first row's time was over (xdotool came
-        // late): the player may have acted on the end before it, or not yet.
-        d.afterEnd = !d.movedOn && d.notYet && *d.notYet >= end;
         // What the input leads to, once the player has done it (a loaded machine may take
         // seconds): the row highlighted, its pattern shown and its pictures moving, or after Stop
         // its pictures standing still.
@@ -700,7 +749,7 @@
         // (From the first click of a double click at a hand's pace on: the end may come between
         // its clicks.)
         const auto from =
-            c.input == Input::HandDoubleClickRow2 ? d.notYet.value_or(d.input) : d.input;
+            c.input == Input::HandDoubleClickRow2 && d.arrival ? d.arrival->after : d.input;
         const auto outside = panes.Outside(patterns, from - milliseconds(20), Clock::now());
         EXPECT_FALSE(outside) << "another recording's pictures (pattern " << std::get<1>(*outside)
                               << ", row " << std::get<2>(*outside) << " highlighted) "
@@ -724,11 +773,12 @@
         std::cout << "[ figures  ] " << c.name << ": first picture "
                   << Seconds(d.firstPicture - d.asked) << " s after the double click; input "
                   << Seconds(d.sent - d.firstPicture) << "-" << Seconds(d.input - d.firstPicture)
-                  << " s after the first picture, reached the X server after "
-                  << (d.notYet ? Seconds(*d.notYet - d.firstPicture) : -1.0) << " s"
+                  << " s after the first picture, reached the X server between "
+                  << (d.arrival ? Seconds(d.arrival->after - d.firstPicture) : -1.0) << " and "
+                  << (d.arrival ? Seconds(d.arrival->by - d.firstPicture) : -1.0) << " s"
                   << (d.secondShown ? ", after the player had moved on to the second row" : "");
         if (d.afterEnd)
-            std::cout << ", after the first row's time was over ("
+            std::cout << ", perhaps after the first row's end was acted on ("
                       << (d.movedOn ? "the end acted on first" : "the input first") << ")";
         if (d.secondShown)
             std::cout << " (shown " << (d.secondShown->second ? "highlighted" : "in the pane")
